When a full log cannot be turned over, the attempt still does damage. If another program holds the log open without sharing its removal, the turn is refused, yet the previous old log has already been deleted and nothing takes its place. If the log is renamed but the new file does not open, the line being written is lost. A turn that does not go through should be taken back wherever the system allows it. Both logs should be under their own names again, and the line should go to the full log. This applies to turns between lines and at the start of a run. Turns that succeed should end as they do today.

The turn is a sequence of file operations that can stop half-way, and the present code has no way back from the middle. `renomearParaAntigo` first tries to rename the log straight over the old one. If that fails, it moves the old one to a name ending in `.removido`, deletes it there, and tries the rename again. The deletion comes before the last rename, so the old log is given up before anyone knows whether something will replace it.

The fallback assumes that the first rename failed because the old log was open. That is only one possible cause. A reader may instead hold the log itself, opened with sharing for reading and writing but not for removal, as many ordinary programs open files. Windows then refuses to rename the log whatever the target is. The old log, which nobody holds, moves aside and is deleted without trouble, and the second rename fails for the same reason as the first.

Take a log with a `limite` of 1000, where `antes` is 990 and `vai` is 12, with such a reader on the log. The sum is 1002, so `girar` runs. The direct rename fails, the old log is moved and deleted, and the last rename fails. The handle is still open, so the caller sets `adiado` to 1002 plus 62, which is 1064, and does not return. The log survives, but the old log is gone although no turn took place.

The second half-way point is in `girar`. After a successful rename it calls `fechar(d)` and only then `abrir`. If `abrir` fails, for instance because the disk has no room for a new file, `d->alca` is -1 and the caller returns the error at once. Its own comment says that the line is lost. By then the handle that could still have taken the line is closed, and the full log has been renamed.

The contract of `PlatDiario` says that a turn the system refuses costs no line, and that the line goes to the full log. Both failures should therefore end the same way: names as they were, handle still on the full log, and `adiado` pushing the next attempt further off. The caller already has that last branch, so what is missing is an undo that lets it be reached.

I considered keeping the direct rename first and only moving the `DeleteFileW` after the second rename. That repairs the first failure but not the second, because a direct rename that succeeds has already replaced the old log when `abrir` fails. So I move the old log aside first on each turn, and keep it there until the outcome is known. This costs one more rename and a deletion per turn, which is acceptable because a turn happens only when a log reaches its bound.

Moving aside can itself fail, either because there is no old log yet or because the `.removido` name is still taken by a removed file that someone has open. Refusing the turn in those cases would be a regression, since the direct rename can still succeed. The second step therefore keeps `MOVEFILE_REPLACE_EXISTING` and does what the first call does today. The limit of this is that an old log which could not be set aside is replaced directly, and it does not come back if the open then fails.

Giving the old log back is one `MoveFileExW` without the replace flag. It does nothing harmful when there is nothing aside or when the old name is taken, so I do not need a flag recording whether this turn set something aside. That also helps a later refused turn. If a scanner briefly held the set-aside file and the return failed, the next refused turn tries it again.

In `girar` I open the new file into a copy of the record, `novo`, while `d` keeps its handle on the full log. Our handle shares removal, so the log can be renamed while it is open, as already happens today. If the open fails, `desfazer` renames the log back and returns the old one to its place, and `d` has not been touched. This relies on `abrir` filling the record only on success, which its body does, and I state that in its comment because a turn now depends on it.

With the same numbers and a failing open, the present lines return the error with `d->alca` at -1 and nothing written. With the new lines the log is back under its name, `d->alca` is still valid, `adiado` becomes 1064, and the caller carries on to the write. If the disk is completely full, that write may fail too, but then the caller reports a write error on a log that is still in place.

The undo can fail as well. If something else has appeared under the log's name, such as a folder or a link that `abrir` refuses, the rename back does not replace it. The full log then stays as the old one, `girar` closes the handle, and the caller returns the error as it does now. I keep the check on `d->alca == -1` for this case and correct its comment. I do not force the way back, because that would overwrite a file that is not ours.

The error code needs care too. Today `girar` calls `GetLastError` after `renomearParaAntigo` has returned. With an undo in between, that value could belong to the attempt to give the old log back. `renomearParaAntigo` therefore saves the code right after the refused rename and returns it, with 0 for success. `girar` converts it with `erroDoSistema` as before.

`platLimitarDiario` uses the same rename without opening a new file, so it has the same loss at the start of a run. It now builds the same set of names, returns -1 after the old log has been given back, and removes the set-aside file once the rename succeeds. A process killed in the middle of a turn can leave a file under the `.removido` name. The next successful turn deletes it, because `concluir` always runs on success.

A Windows test should hold the log open with read and write sharing but no removal sharing, put known text in the old log, and write a line past the bound. It should expect 0, the line at the end of the log, and the old text unchanged. The same setup through `platLimitarDiario` should give -1 and keep the old text. After the reader closes, a turn should succeed and leave no `.removido` file. The failed open is harder to provoke from outside, so that path probably needs a small full volume or a careful reading.

@@ -17,6 +17,16 @@
 // longer text would go in pieces.
 static char emCrLf[131072];
 
+namespace {
+// The names of a turn: the log, the old one, and where the old one waits until the
+// turn is known to have gone through.
+struct Giro {
+    std::wstring caminho;
+    std::wstring antigo;
+    std::wstring deLado;
+};
+}  // namespace
+
 static void fechar(PlatDiario* d) {
     if (d->alca != -1) CloseHandle((HANDLE)d->alca);
     d->alca = -1;
@@ -25,7 +35,8 @@
 // As platAbrirArquivoProprio with "a": the reparse point itself is opened, never what
 // it points at, and refused; so are a folder and anything that is not a disk file.
 // Shared for reading, writing and removal: the bundle and a technician read it while
-// it is open, and someone may rename or delete it.
+// it is open, and someone may rename or delete it. The record changes on success only:
+// a turn that finds no new file goes on with the one it had.
 static int abrir(PlatDiario* d, const wchar_t* caminho) {
     HANDLE h;
     BY_HANDLE_FILE_INFORMATION info;
@@ -70,27 +81,66 @@
     return 0;
 }
 
+static Giro giroDe(const PlatDiario* d, const std::wstring& caminho) {
+    const std::wstring antigo = largoDeUtf8(d->antigo);
+    return {caminho, antigo, antigo + L".removido"};
+}
+
+// The old log from aside back to its name, unless another file has the name. Tried
+// whether or not this turn put one aside: one that an earlier refused turn could not
+// give back returns too.
+static void devolverAntigo(const Giro& g) {
+    MoveFileExW(g.deLado.c_str(), g.antigo.c_str(), 0);
+}
+
 // The full log renamed to the old one's name. Our handle and the bundle's share the
 // removal, so an open log moves; but the system will not rename over a file that is
 // open (the bundle reading the old one), and a removed file open elsewhere keeps its
 // name until its last handle goes (before Windows 10, and under Wine). So the old one
-// is first moved out of the way, which an open file allows, and removed there.
-static bool renomearParaAntigo(const wchar_t* caminho, const wchar_t* antigo) {
-    if (MoveFileExW(caminho, antigo, MOVEFILE_REPLACE_EXISTING)) return true;
-    const std::wstring fora = std::wstring(antigo) + L".removido";
-    if (!MoveFileExW(antigo, fora.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-    DeleteFileW(fora.c_str());
-    return MoveFileExW(caminho, antigo, 0) != 0;
-}
-
-// The full log becomes the old one and a new one is opened under the name. 0, or the
-// error of the rename or of the open.
+// is first moved aside, which an open file allows. It is not removed yet: the log
+// itself may be held by a reader that does not share its removal, and then the old one
+// goes back. When nothing moves aside (no old log yet, or the name there still taken)
+// the rename replaces what it finds. 0, or the system's code of the refused rename.
+static DWORD renomearParaAntigo(const Giro& g) {
+    MoveFileExW(g.antigo.c_str(), g.deLado.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(g.caminho.c_str(), g.antigo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD codigo = GetLastError();  // before the way back changes it
+    devolverAntigo(g);
+    return codigo;
+}
+
+// A rename taken back: the full log under its own name again, and the old one under
+// its own. False, with nothing moved, when something else has the log's name by now:
+// that is not ours to replace.
+static bool desfazer(const Giro& g) {
+    if (!MoveFileExW(g.antigo.c_str(), g.caminho.c_str(), 0)) return false;
+    devolverAntigo(g);
+    return true;
+}
+
+// The turn went through: what waited aside is removed (one that is still being read
+// goes with its last handle), and so is what a killed process left there.
+static void concluir(const Giro& g) {
+    DeleteFileW(g.deLado.c_str());
+}
+
+// The full log becomes the old one and a new one is opened under the name, in a record
+// of its own: until it is open our handle stays on the full log. When it does not open
+// the turn is undone, and the record is as it was. 0, or the error of the rename or of
+// the open; after an error d->alca is -1 only when the turn could not be undone.
 static int girar(PlatDiario* d, const wchar_t* caminho) {
-    const std::wstring antigo = largoDeUtf8(d->antigo);
-    if (!renomearParaAntigo(caminho, antigo.c_str())) return erroDoSistema(GetLastError(), antigo.c_str());
+    const Giro g = giroDe(d, caminho);
+    const DWORD codigo = renomearParaAntigo(g);
+    if (codigo) return erroDoSistema(codigo, g.antigo.c_str());
+    PlatDiario novo = *d;
+    novo.alca = -1;
+    const int erro = abrir(&novo, caminho);
+    if (erro && desfazer(g)) return erro;
     fechar(d);
+    *d = novo;
     d->adiado = 0;
-    return abrir(d, caminho);
+    concluir(g);
+    return erro;
 }
 
 int platAcrescentarAoDiario(PlatDiario* d, const char* texto, size_t n) {
@@ -116,8 +166,10 @@
     if (d->limite && d->antigo && n > 0 && antes > 0 && (uint64_t)antes + vai > d->limite &&
         (uint64_t)antes + vai > d->adiado) {
         int erro = girar(d, caminho);
-        if (erro && d->alca == -1) return erro;  // turned, but no new file: the line is lost
+        // Turned, no new file, and something else under the name: the line is lost.
+        if (erro && d->alca == -1) return erro;
         if (erro) {
+            // Refused or undone: the handle is still the full log's, and takes the line.
             d->adiado = (uint64_t)antes + vai + d->limite / 16;
         } else {
             LARGE_INTEGER tamanho;
@@ -158,7 +210,10 @@
     if (atributos.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return 0;
     uint64_t tamanho = ((uint64_t)atributos.nFileSizeHigh << 32) | atributos.nFileSizeLow;
     if (tamanho < d->limite) return 0;
-    if (!renomearParaAntigo(nome.c_str(), largoDeUtf8(d->antigo).c_str())) return -1;
+    // No new file is opened here, so the rename alone settles the turn.
+    const Giro g = giroDe(d, nome);
+    if (renomearParaAntigo(g) != 0) return -1;
+    concluir(g);
     fechar(d);
     d->adiado = 0;
     return 1;
